Setting up a coin-flip probability problem does more work than it needs to. Each problem computes three factorials and a power for a chance that can take only a few values. The question text is composed even when the problem is then refused because its choices lie too close together, and checking the choices compares some pairs twice. Seeded runs build thousands of these problems, so this should get cheaper. The same seed must still give the same problems, with identical probabilities, choices, refusals, question wording and box texts.

BuildProblem runs for each new problem, including one that replaces a refused problem, so its cost is paid once per draw. A student in practice does not notice it, but the transcript tool and the module tests run thousands of seeded problems of a type without a user, and there this function and the number formatting are the module's own share of the time. I have no measurements. The case for the change rests on work that the code visibly does and does not need.

The clearest waste is the probability p. The present expression calls Factorial three times, for mT, h and mT - h, divides, and multiplies by std::pow(0.5, mT). With mT at 10 and h at 5 that is 9, 4 and 4 multiplications inside the loops, then the product of the two smaller factorials, the division, the power and a last multiplication. Since mT is drawn from 5 to 20 and h lies between 0 and mT, only a small triangle of results exists.

I can therefore compute that triangle at compile time and read p from it. Row n follows from row n - 1: an extra dime falls tail or head with equal chance, so the chance of h heads is the mean of the previous chances of h heads and of h - 1 heads. This needs no factorials, and a constexpr lambda can fill a std::array with it. At 21 by 21 doubles the table takes about 3.5 kilobytes, which is acceptable for what it replaces.

The values must be bit-identical, because p feeds the choices, the step and the closeness check. Each entry is a binomial coefficient over 2^n, which a double holds exactly at these sizes, so the halving recurrence never rounds. The old route is exact as well: 20! is 2432902008176640000, and its many factors of two leave an odd part that fits in 53 bits. The quotient is then a whole number, and scaling by a power of one half loses nothing. For mT 10 and h 5 both routes give 252/1024, which is 0.24609375.

The table's size has to agree with the draw. If someone later raised the upper bound in DrawFrom(5, 20) alone, the lookup would run past the end of the array, a risk that the factorial formula does not have. I therefore give the bound one name and use it both for the draw and for the table's dimensions. The bound keeps its value of 20, so the draw consumes the same random number and returns the same mT as before.

The second waste is the order of work. BuildProblem composes both question strings, then calculates the choices, and only at the end asks ChoicesStandApart whether the problem can be used. When the answer is no, the cycle draws again with nothing shown, so the composed text is thrown away. Moving the wording behind the check avoids that. Refusals are probably rare, since the margin is only 1E-4, so I count this as the smaller gain, but it costs nothing and puts the cheap test first.

It is tempting to go further and refuse before the two vb::Rnd() calls for choices 3 and 4, whenever p and 1 - p already collide. I leave that alone. The generator is one shared sequence, so skipping a draw would shift the random numbers of all later problems, and a seed would no longer reproduce its run. The draws therefore stay where they are, in the same number and order. Only the text, which draws nothing, moves.

The strings themselves can also be cheaper. Today a chain of + operators builds each text in a fresh string that may outgrow its storage several times. I refill ProbabilityTexts[1] and ProbabilityTexts[2] in place with +=, so in practice, where one object serves problem after problem, later problems can reuse the storage already there. The wording stays the same, character for character. With mT 10, h 5 and a head first, the second string is still " 6 head(s) and 5 tail(s) if the first one is a head?", including the leading blank from vb::Str.

ShowProblem then joins the two strings with a blank in between. The present expression copies the first string, appends the blank, and probably grows again for the second string. Because both lengths are known, I reserve the total once and append three times. It would be possible to store the joined question instead, but the explanation may read the two parts separately, which I would have to check first. Keeping them separate avoids the question, and the join is cheap after the reservation.

ChoicesStandApart does redundant comparisons. It copies the candidates into a local array, compares each of slots 2 to 4 with p, and also compares all pairs of shown values. When box E is not right, shown[1] is p itself, so the three comparisons with p are made twice, nine in total for six distinct pairs. I compare the three distractors with p and with each other, and only when "None of the above" is right do I go on to the moved value.

In that second case the moved value p + mStep has to keep clear of p and of slots 2 to 4, which is a single loop over mChoiceValue(1..4), because slot 1 still holds p. Together with the first six comparisons this makes ten, the same set as now, so the verdict is identical, including at exactly 1E-4, which still counts as too close. I test mNoneRight instead of comparing mCorrectLetter with "E". BuildProblem sets the letter from that flag just before, so the two agree.

FixedText formats the numbers for the boxes. It puts the to_chars output into a std::string, strips the zeros, and then returns through a conditional expression that copies the string once more. Trimming a std::string_view over the buffer and constructing one std::string at the end does the same job. The value 0.5 with five decimals still goes from "0.50000" to "0.5", "-0" still becomes "0", and a failed conversion still gives an empty text. These strings are short, so the saving is in copying and probably not in allocations.

The existing expectations on ProbabilityText and ProbabilityAsExplained should hold as they stand. The most useful additional check would be a seeded run whose questions, box texts and correct letters are compared before and after, covering problems with and without "None of the above". The extreme row deserves attention too: with mT 20 and h 0, p must equal std::pow(0.5, 20) exactly. No signature changes, so the header and the callers need no adjustment.

@@ -1,7 +1,11 @@
 #include "problems/topics/modzel05.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "display/lesson_markup.h"
@@ -17,11 +21,20 @@
   return static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(hi - lo + 1))) + lo;
 }
 
-double Factorial(int m) {
-  double f = 1;
-  for (int i = 2; i <= m; ++i) f *= i;
-  return f;
-}
+constexpr int kMaxDimes = 20;  // the most dimes drawn after the first; sizes kHeadChance
+
+// kHeadChance[n][h] is the chance of h heads among n dimes. One more dime falls tail or head with
+// equal chance, so each entry is the mean of two entries of the row before. Every entry is a
+// whole number over 2^n, which a double holds exactly: nothing is rounded.
+constexpr auto kHeadChance = [] {
+  std::array<std::array<double, kMaxDimes + 1>, kMaxDimes + 1> chance{};
+  chance[0][0] = 1;
+  for (int n = 1; n <= kMaxDimes; ++n) {
+    chance[n][0] = chance[n - 1][0] / 2;
+    for (int h = 1; h <= n; ++h) chance[n][h] = (chance[n - 1][h - 1] + chance[n - 1][h]) / 2;
+  }
+  return chance;
+}();
 
 // Fixed-point text with `decimals` places, without trailing zeros or a bare point; always with a
 // decimal point, whatever the desktop's locale.
@@ -29,12 +42,14 @@
   char buffer[400];  // room for any double in fixed notation
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string s(buffer, r.ec == std::errc() ? r.ptr : buffer);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+  // Trimmed in the buffer, so that only the final text becomes a string.
+  std::string_view s(buffer, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buffer) : 0);
+  if (s.find('.') != std::string_view::npos) {
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
   }
-  return s == "-0" ? "0" : s;
+  if (s == "-0") return "0";
+  return std::string(s);
 }
 
 TypeSettings Type23() {
@@ -87,21 +102,13 @@
   if (mNoneRight) mCorrectLetter = "E";
   mCorrectIndex = 1;
 
-  mT = DrawFrom(5, 20);
+  mT = DrawFrom(5, kMaxDimes);
   FirstFace = DrawFrom(1, 2);
   const int h = static_cast<int>(vb::Int(static_cast<float>(mT) * vb::Rnd()));
   FaceCounts[1] = h;
   FaceCounts[2] = mT - h;
 
-  const int heads = FirstFace == 1 ? h + 1 : h;
-  const int tails = FirstFace == 2 ? mT - h + 1 : mT - h;
-  ProbabilityTexts[1] =
-      "Suppose you flip" + vb::Str(mT + 1) + " dimes.  What is the probability of getting";
-  ProbabilityTexts[2] = vb::Str(heads) + " " + CoinFaces[1] + "(s) and" + vb::Str(tails) + " " +
-                        CoinFaces[2] + "(s)" + " if the first one is a " + CoinFaces[FirstFace] +
-                        "?";
-
-  const double p = Factorial(mT) / (Factorial(h) * Factorial(mT - h)) * std::pow(0.5, mT);
+  const double p = kHeadChance[mT][h];
   mChoiceValue[1] = p;
   mChoiceValue[2] = 1 - p;
   mChoiceValue[3] = vb::Rnd();
@@ -109,7 +116,29 @@
   // The step by which "None of the above" moves p is that share of the room between p and 1, so
   // the moved value stays a probability.
   mStep = step * (1 - p);
-  return ChoicesStandApart();
+  if (!ChoicesStandApart()) return false;
+
+  // The wording comes last, so that a refused problem composes none. Both strings are refilled in
+  // place, which lets them reuse the storage of the problem before.
+  const int heads = FirstFace == 1 ? h + 1 : h;
+  const int tails = FirstFace == 2 ? mT - h + 1 : mT - h;
+  std::string& flips = ProbabilityTexts[1];
+  flips = "Suppose you flip";
+  flips += vb::Str(mT + 1);
+  flips += " dimes.  What is the probability of getting";
+  std::string& asked = ProbabilityTexts[2];
+  asked.clear();
+  asked += vb::Str(heads);
+  asked += " ";
+  asked += CoinFaces[1];
+  asked += "(s) and";
+  asked += vb::Str(tails);
+  asked += " ";
+  asked += CoinFaces[2];
+  asked += "(s) if the first one is a ";
+  asked += CoinFaces[FirstFace];
+  asked += "?";
+  return true;
 }
 
 // The values the boxes will show (slot 1 moved when "None of the above" is right) lie more than
@@ -118,17 +147,26 @@
 bool MODZEL05::ChoicesStandApart() const {
   constexpr double kApart = 1E-4;
   const double p = mChoiceValue[1];
-  std::array<double, 5> shown = {0, p, mChoiceValue[2], mChoiceValue[3], mChoiceValue[4]};
-  if (mCorrectLetter == "E") shown[1] += mStep;
-  for (int a = 1; a <= 4; ++a) {
-    if ((a > 1 || mCorrectLetter == "E") && std::abs(shown[a] - p) <= kApart) return false;
+  const auto tooClose = [](double x, double y) { return std::abs(x - y) <= kApart; };
+  for (int a = 2; a <= 4; ++a) {
+    if (tooClose(mChoiceValue[a], p)) return false;
     for (int b = a + 1; b <= 4; ++b)
-      if (std::abs(shown[a] - shown[b]) <= kApart) return false;
+      if (tooClose(mChoiceValue[a], mChoiceValue[b])) return false;
   }
+  if (!mNoneRight) return true;
+  // The box of slot 1 will show the moved value; the slot itself still holds p.
+  const double moved = p + mStep;
+  for (int a = 1; a <= 4; ++a)
+    if (tooClose(moved, mChoiceValue[a])) return false;
   return true;
 }
 
 void MODZEL05::ShowProblem() {
   Locate(4, 1);
-  PrintMarkupNarrow(ProbabilityTexts[1] + " " + ProbabilityTexts[2]);
+  std::string question;
+  question.reserve(ProbabilityTexts[1].size() + 1 + ProbabilityTexts[2].size());
+  question += ProbabilityTexts[1];
+  question += " ";
+  question += ProbabilityTexts[2];
+  PrintMarkupNarrow(question);
 }
